The fitted-values test says little about a value that had to be cut. A lone "…", or a cut text that still runs past its room, passes today, and the text read back from the PDF is searched for whole values but not for cut ones. A cut value should have to stay inside its room, use most of it, and be found on paper as it was cut.

When a value is not printed whole, `expectWholeUnlessAtTheFloor` asks that the text end with the ellipsis, that the rest be the head of the value, and that the size be 5 points. None of these three checks measures the text that was actually printed. An empty string is a head of any string, so a lone "…" satisfies the `startsWith` check. A cut that leaves the text too wide satisfies it as well. The second gap is in `check`, which adds a value to `whole` only when the helper returns true. A cut value is therefore never looked up in the output of `pdfText`.

Suppose `roomPx` is 900 and the value is "Split fins, medium, with bungee heel straps and bag". If the printout is just "…" at 5 points, the ending is right, `chopped(1)` gives an empty head, and the size is right, so these checks pass. With the new ones, `cutPx` is the width of a single ellipsis, far below 450, and the test fails. If the head kept is so long that `cutPx` is 950, the same three checks pass today, while the new upper bound rejects it because 950 is greater than 900.

I measure `printed.text` with `printed.font` through `real_`, so the width comes from the device the text was printed on. The upper bound is the room itself. For the lower bound I considered demanding that one more character would not fit, but that would fix the exact cutting rule, including whether a blank before the ellipsis is dropped. Nothing here promises that rule. Half the room is loose enough to allow a cut at a letter or after a word, yet it still rejects a lone ellipsis or a short first word.

For the read-back I keep two lists, `whole` and `cut`, and let the helper's result choose between them. Both take `printed.text.trimmed()`. For a whole value the printed text equals the value, so the string searched for is the same as before. A cut value has to be searched for in its cut form, ellipsis included, because the full value is not what was printed. Separate lists also let the failure message say that the missing text was one cut to fit. Both lists must be cleared after each PDF, otherwise a cut text from one printout would be looked for in the next.

The trimming matters for the card numbers, which are probably printed with a leading blank that the PDF's text layout need not preserve in place. The lookup of cut texts relies on `pdftotext` returning the ellipsis as the same single character, which I expect for UTF-8 output from fonts that have that glyph. No new sample values are needed, since the existing data probably already holds some too long for any size. The font and paper loops should carry the stricter checks to every combination.

@@ -122,6 +122,12 @@
         }
         EXPECT_TRUE(printed.text.endsWith(ellipsis)) << "neither whole nor cut";
         EXPECT_TRUE(value.startsWith(printed.text.chopped(1))) << "not the value's head";
+        // What is left stays in the room and uses most of it, whether the cut
+        // falls at a letter or after a word: "…" alone, or a short first word
+        // with it, tells the reader too little.
+        const double cutPx = real_->textWidth(printed.text, printed.font);
+        EXPECT_LE(cutPx, roomPx) << "cut, but still wider than its room";
+        EXPECT_GT(cutPx, roomPx / 2) << "cut, with half its room or more left empty";
         EXPECT_DOUBLE_EQ(printed.font.size, 5.0) << "cut, though a size above 5 points was left to try";
         printer::Font floor = printed.font;
         floor.size = 5;
@@ -168,17 +174,22 @@
         dives.push_back(id);
     }
 
-    // The values printed whole, to be found on paper.
+    // The values as printed, the whole ones and the cut ones with their "…",
+    // to be found on paper.
     QStringList whole;
+    QStringList cut;
     const auto check = [&](const QString& value, const Op& printed, double room) {
-        if (expectWholeUnlessAtTheFloor(value, printed, room))
-            whole << value.trimmed();
+        const bool isWhole = expectWholeUnlessAtTheFloor(value, printed, room);
+        (isWhole ? whole : cut) << printed.text.trimmed();
     };
     const auto expectOnPaper = [&](const QString& pdf) {
         const QString read = pdfText(pdf);
         for (const QString& value : whole)
             EXPECT_TRUE(read.contains(value)) << value.toStdString() << " is not on paper";
+        for (const QString& text : cut)
+            EXPECT_TRUE(read.contains(text)) << text.toStdString() << ", cut to fit, is not on paper";
         whole.clear();
+        cut.clear();
     };
     for (const Paper& paper : kPapers) {
         SCOPED_TRACE(paper.name);
